The code page tests check converted bytes mainly for GBK. Big5 and GB18030 have no conversion check at all, and Windows-1252 has only a couple of single-character ones, so a wrong mapping for any of these three could go unnoticed. Please cover them as well: known bytes in both directions, rejection of malformed UTF-8 input, text the code page cannot hold, and sequences cut at the end. The codeset name checks should also prove that case and separators are ignored, and the lookup of iconv names needs a check. Existing checks must stay.

The header of the converters declares constants for Big5, GB18030 and Windows-1252 next to GBK, and it says that parcels name their code page in their header. A parcel can therefore probably arrive in any of these code pages. The tests, however, work mostly with GBK: the first test is called GbkBytesBothWays, and the rejection loop for malformed UTF-8 tries only kCodePageUtf8 and kCodePageGbk. If the number 54936 were mapped to the wrong character set, nothing in these checks would show it.

The most useful addition is a table of exact bytes for the other code pages, converted in both directions. A round trip alone is not enough, because a wrong but consistent character set also returns the text it was given. Comparing with fixed bytes settles which character set is really in use. I choose rows where neighbouring code pages disagree, since those are the rows that catch a mix-up.

The euro sign is the best example. The comment above the GBK test says it is 0x80 in code page 936, while in GB18030 it is the two bytes A2 E3. If 54936 were treated like 936, the Chinese word 中文 would still give D6 D0 CE C4 and look correct, but the euro row would fail. In Big5 the same word is A4 A4 A4 E5, so the Big5 row fails if the number leads to a GB character set.

GB18030 also needs a row for its four-byte form, because GBK has nothing like it. The emoji U+1F600 lies 0xF600, or 62976, above U+10000, where GB18030 starts at 90 30 81 30. Counting forward from there gives 94 39 FC 36. For Windows-1252 I use the euro sign together with é, which become 80 and E9. ISO 8859-1 has no euro sign, so this row tells it apart from the Windows code page, even though the constant is named kCodePageLatin1.

I prefer a separate test to extra rows in the GBK one. That test's name says what it covers, and its rows would need a code page column that is the same for all of them. The new test carries the number in each row and prints it on failure. It also sends plain ASCII text and the empty string through each 8-bit code page, because both must come out unchanged in all of them.

Several checks make sense for every one of these code pages, so I put the four numbers into one array, kEightBitCodePages, at the top of the anonymous namespace. The malformed UTF-8 loop then runs over that array instead of naming GBK once. GBK is the first element, so the present check stays. The comment there already says that ToCodePage checks its input whatever the target, and the loop now tests that statement against more than one target. Take the surrogate bytes ED A0 80: at present they are tried against UTF-8 and GBK, and afterwards they must also throw for GB18030, Big5 and Windows-1252.

For lost characters, an emoji fits neither Big5 nor Windows-1252, so TryToCodePage must return nothing for both. I also look for the number of the code page in the reason, 950 or 1252, since a reason that names the wrong code page would mislead whoever reads it. The string why is shared with the earlier GBK check, but a leftover text about 936 contains neither number, so it cannot satisfy the new checks by accident. GB18030 stays out of this loop because it can represent the emoji.

Cut input is the other failure case. The header promises that a sequence cut at the end is an error. A lone A4 is half of a Big5 character, and 94 39 FC is the emoji in GB18030 without its last byte. Both have to throw. The GB18030 case is worth having beside the cut double byte of GBK, because three of four bytes is a state that GBK input never reaches.

The codeset table has a subtler weakness. The row for "utf8" seems to show that case and '-' are ignored, but 65001 is also the answer for names that are not known, as the KOI8-R row shows. If "utf8" were not recognised at all, the row would still pass. Names with another number give real evidence: "gbk" and "gb_2312" must give 936, "gb18030" must give 54936 and "Big-5" must give 950. If the comparison respected case, each of these would fall back to 65001 and fail, and if it respected separators, "gb_2312" and "Big-5" would. I note this in the comment so that nobody later reduces the table to UTF-8 spellings.

IconvNameOfCodePage has a simple contract in the header: a name for a supported number and nullptr otherwise. A short test asks for a name for each number in the array and nullptr for 12345. I do not compare the names themselves, because several spellings can mean the same character set for iconv, and the byte table already catches a wrong choice.

Only tests change, so callers of the converters notice nothing. The opening comment of the tests has to mention the additional code pages and the iconv names, otherwise it would describe less than is checked. What remains to be confirmed is that the iconv on the build machines provides all four character sets. That is probably the case, since the converters are meant to support them, and a missing one is something these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and code pages, where ToCodePage and FromCodePage throw
  * EConvertError and the Try variants return false with a reason, so no character is ever lost or
- * swapped for a substitute. It also checks how locale codeset names map to code page numbers, and
+ * swapped for a substitute. GBK, GB18030, Big5 and Windows-1252 are checked by their bytes. It
+ * also checks how locale codeset names map to code page numbers, which have iconv names, and
  * the UTF-8 checking and counting helpers.
  */
 #include "link/core/CodePage.h"
@@ -12,6 +13,10 @@
 
 namespace marlox {
 namespace {
+
+// The 8-bit code pages that the tests below convert to; UTF-8 is only checked and passed on.
+constexpr unsigned kEightBitCodePages[] = {kCodePageGbk, kCodePageGb18030, kCodePageBig5,
+                                           kCodePageLatin1};
 
 // "中文" in GBK is D6 D0 CE C4; the euro sign is 0x80 in code page 936.
 TEST(CodePage, GbkBytesBothWays)
@@ -38,17 +43,48 @@
     }
 }
 
+// Fixed bytes show which character set a number really stands for; a round trip alone would not.
+TEST(CodePage, OtherCodePagesBothWays)
+{
+    struct Case {
+        unsigned codePage;
+        std::string utf8;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {kCodePageBig5, "\xe4\xb8\xad\xe6\x96\x87", "\xa4\xa4\xa4\xe5"},  // 中文
+        {kCodePageGb18030, "\xe4\xb8\xad\xe6\x96\x87", "\xd6\xd0\xce\xc4"},
+        // The euro sign is not the 0x80 of code page 936, and an emoji takes four bytes.
+        {kCodePageGb18030, "\xe2\x82\xac", "\xa2\xe3"},
+        {kCodePageGb18030, "\xf0\x9f\x98\x80", "\x94\x39\xfc\x36"},
+        // Windows-1252 has the euro sign, which ISO 8859-1 lacks.
+        {kCodePageLatin1, "\xe2\x82\xac \xc3\xa9", "\x80 \xe9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToCodePage(c.utf8, c.codePage), c.bytes) << c.codePage;
+        EXPECT_EQ(FromCodePage(c.bytes, c.codePage), c.utf8) << c.codePage;
+    }
+    // ASCII text and the empty string are the same in all of them.
+    for (unsigned codePage : kEightBitCodePages) {
+        for (const char* text : {"Parcel 01", ""}) {
+            EXPECT_EQ(ToCodePage(text, codePage), text) << codePage;
+            EXPECT_EQ(FromCodePage(text, codePage), text) << codePage;
+        }
+    }
+}
+
 TEST(CodePage, Utf8IsPassedThroughButChecked)
 {
     const std::string text = "\xe4\xb8\xad A \xf0\x9f\x98\x80";
     EXPECT_EQ(ToCodePage(text, kCodePageUtf8), text);
     EXPECT_EQ(FromCodePage(text, kCodePageUtf8), text);
-    // Each of these inputs is rejected in both directions for UTF-8, and also on the way to GBK,
-    // since ToCodePage checks its UTF-8 input whatever the target.
+    // Each of these inputs is rejected in both directions for UTF-8, and also on the way to each
+    // 8-bit code page, since ToCodePage checks its UTF-8 input whatever the target.
     for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xe4\xb8", "\x80", "\xf4\x90\x80\x80"}) {
         EXPECT_THROW(ToCodePage(bad, kCodePageUtf8), EConvertError) << bad;
         EXPECT_THROW(FromCodePage(bad, kCodePageUtf8), EConvertError) << bad;
-        EXPECT_THROW(ToCodePage(bad, kCodePageGbk), EConvertError) << bad;
+        for (unsigned codePage : kEightBitCodePages)
+            EXPECT_THROW(ToCodePage(bad, codePage), EConvertError) << bad << " to " << codePage;
     }
 }
 
@@ -61,6 +97,13 @@
     EXPECT_THROW(ToCodePage("\xe4\xb8\xad", kCodePageLatin1), EConvertError);
     EXPECT_THROW(FromCodePage("\xd6", kCodePageGbk), EConvertError);      // cut double byte
     EXPECT_THROW(FromCodePage("\x81\x20", kCodePageGbk), EConvertError);  // bad trail byte
+    // Big5 and Windows-1252 have no emoji either, and the reason names the code page in question.
+    for (unsigned codePage : {kCodePageBig5, kCodePageLatin1}) {
+        EXPECT_FALSE(TryToCodePage("\xf0\x9f\x98\x80", codePage, &why)) << codePage;
+        EXPECT_NE(why.find(std::to_string(codePage)), std::string::npos) << why;
+    }
+    EXPECT_THROW(FromCodePage("\xa4", kCodePageBig5), EConvertError);  // cut double byte
+    EXPECT_THROW(FromCodePage("\x94\x39\xfc", kCodePageGb18030), EConvertError);  // 3 of 4 bytes
     // An unsupported code page number throws rather than passing the text through.
     EXPECT_THROW(ToCodePage("x", 12345), EConvertError);
     EXPECT_FALSE(IsSupportedCodePage(12345));
@@ -74,14 +117,25 @@
         unsigned codePage;
     };
     // ANSI_X3.4-1968 and KOI8-R get no code page of their own here and map to 65001, the number
-    // UTF-8 gets.
+    // UTF-8 gets. So "utf8" alone does not prove that case, '-' and '_' are ignored; the last four
+    // names, which have other numbers, do.
     const Case cases[] = {{"UTF-8", 65001},          {"utf8", 65001},    {"GBK", 936},
                           {"GB2312", 936},           {"GB18030", 54936}, {"BIG5", 950},
-                          {"ANSI_X3.4-1968", 65001}, {"KOI8-R", 65001}};
+                          {"ANSI_X3.4-1968", 65001}, {"KOI8-R", 65001},  {"gbk", 936},
+                          {"gb_2312", 936},          {"gb18030", 54936}, {"Big-5", 950}};
     for (const auto& c : cases)
         EXPECT_EQ(CodePageOfCodeset(c.codeset), c.codePage) << c.codeset;
     // Whatever the locale of the process, AnsiCodePage gives a number the converters accept.
     EXPECT_TRUE(IsSupportedCodePage(AnsiCodePage()));
+}
+
+TEST(CodePage, IconvNamesOfSupportedCodePages)
+{
+    for (unsigned codePage : kEightBitCodePages) {
+        EXPECT_TRUE(IsSupportedCodePage(codePage)) << codePage;
+        EXPECT_NE(IconvNameOfCodePage(codePage), nullptr) << codePage;
+    }
+    EXPECT_EQ(IconvNameOfCodePage(12345), nullptr);
 }
 
 TEST(CodePage, Utf8Counting)
